The year planner can only be worked with the mouse. A range has to be made in one continuous drag, and a click always starts over. I want it usable from the keyboard as well. The planner should have the focus when the dialog opens. The arrow keys should move the selection by a day or a month, and Home and End should go to the first and last day of the month, all within the displayed year. Shift with these keys, or with a click, should extend the range. Enter should accept, and the day being moved should be easy to see.

Today the planner has no keyboard side at all. The constructor of `THBX_YearPlanner` fixes the size and does nothing about focus, and a plain `QWidget` has the policy `Qt::NoFocus`, so neither a click nor Tab gives it the keyboard. Even with focus, it would have nothing to do with an arrow key. Someone who cannot drag accurately has no way to pick a range, and someone who prefers the keys has no way to pick even a day with them.

The mouse side has a related gap. `mousePressEvent` calls `SetSelection(d, d)` for any valid day, so each press replaces both ends. If I click March 5 and then hold Shift and click June 10, the present lines select June 10 alone. The only way to a range is to press on one end and keep the button down to the other, across cells that are 23 by 30 pixels.

The data needed for both is already there. `mouseMoveEvent` passes `a_` unchanged and puts the day under the pointer in `b_`, so `a_` is in effect an anchor and `b_` is the moving end. Extending with Shift is the same operation with a different source for the second date. I therefore need no new state: plain movement sets both ends to the new day, and Shift movement keeps `a_` and changes `b_`.

The obvious place for keys would be a `keyPressEvent` override, but the class does not declare one, and I want this to stay inside the implementation file. An event filter object would also work, but it needs a small class of its own and a switch over raw events. `QShortcut` objects created in the constructor are simpler: Qt matches the key and the modifier, and a lambda created in the constructor may read `a_`, `b_` and `year_` directly. Auto-repeat is on by default for shortcuts, so holding an arrow key keeps moving.

The shortcut context matters. The default context is the whole window, which would take the arrow keys away from the buttons too. I use `Qt::WidgetShortcut`, so the keys act only while the planner itself has focus. `Qt::StrongFocus` lets a click or Tab give it that focus.

The date arithmetic goes into a free function, `StepDay`, which takes the starting day, the key and the year. Left and Right use `addDays`, so Left on March 1, 2025 gives February 28 and the selection moves up a row. Up and Down use `addMonths`, which shortens the day when the target month is too short: from March 31, 2025, Up gives February 28. Down from there gives March 28, not March 31, because the original column is not remembered. I accept that, since remembering it would need another member.

The edges of the year need a decision. Clamping to the nearest valid date looks natural, but it is wrong for the vertical keys: Down on December 15 would jump to December 31, and Up on January 15 would jump to January 1. So when the result falls in another year, `StepDay` returns the day it started from and the key has no effect. Right on December 31 stays put by the same rule.

A starting day outside the displayed year is possible, because `SetSelection` takes any two dates, and a default-constructed `QDate` is possible before anything has been selected. Such a day has no cell to step from. For both, `from.year() != year` is true, since an invalid `QDate` reports year 0, and the first key lands on January 1 of the displayed year. Extending also checks `a_.isValid()`, because an invalid anchor would otherwise become one end of the range. Without a valid anchor, Shift behaves like a plain key or click.

Moving a selection by keys is not much use if the moving end cannot be told apart. Selected cells all get the same fill, and the day numbers stand only in the top row, far from December. While the planner has focus, I draw a dark frame in the cell of `b_` and set its day number and month name in bold. The local `cursor` is an invalid date when there is no focus or when `b_` lies in another year. Its `day()` and `month()` are then 0 and match no column or row, so the header loops need no extra condition.

The frame is two pixels wide and stays inside the cell, so the grid lines that follow do not cut through it, and the comment saying that the grid is drawn last stays true. The default focus handlers of `QWidget` call `update()`, so the frame appears and disappears with the focus without further code.

In the dialog, `Build` gives `yp1` the focus, so the arrow keys work as soon as the dialog opens, and again if the same dialog is built a second time. Enter deserves an explicit binding. With focus on the planner, the key would otherwise go to the dialog, which probably presses its default button, but I do not want acceptance to rest on which button that is. I bind both `Qt::Key_Return` and `Qt::Key_Enter` on `yp1` to `Accept()`, again with the widget context, so Enter on a focused Cancel button keeps its own meaning. The comment about confirming a range names only the OK button, so it has to mention Enter too.

Dragging works together with the Shift click. After a Shift press, `a_` still holds the old anchor, so moving with the left button down goes on extending from there. The comment in `mouseMoveEvent` calls the anchor the pressed day, which is no longer always right, so I reword it. A plain click and a plain drag select what they do today. In single-day mode, Shift can show several selected days, as a drag already can, and I leave the mode handling alone.

Existing use should not be disturbed. I know that the picker tests set a reversed range, March 31 to March 1, 2025, through `SetSelection`, and double-click the centre of the cell for May 17 that `CellRect` gives. Neither function changes its arguments or its result, and a double click without Shift still begins with an ordinary press. One visible difference is that the planner, and not a button, holds the focus at first, so Space no longer presses a button until the user tabs to one.

New tests should send keys to the planner in an active window and read `SelStart()` and `SelEnd()`. Useful cases are Up from March 31, 2025 giving February 28, Down on December 15 changing nothing, and Home and End in February of a leap year. Shift+Left from March 10 should give March 9 to March 10, which shows that extending backwards is sorted. A click on March 5 followed by a Shift click on June 10 should give exactly that range. One more case should press Enter after `Build` in range mode and check `dtStart`, `dtStop` and `d_abort`.

@@ -1,7 +1,8 @@
 /*
  * Draws a year as a grid of twelve month rows by 31 day columns and wraps it in a dialog that
  * returns a day or a range. Painting and mouse handling share the same cell arithmetic, and the
- * selection is kept as two unordered ends that are sorted when read. The dialog's Build sets the
+ * selection is kept as two unordered ends that are sorted when read: the anchor, and the end that
+ * a drag, a Shift click or a key with Shift moves. The dialog's Build sets the
  * mode and year before showing, and Accept copies the selection into the result fields.
  */
 #include "uHBX_D_YEAR.h"
@@ -10,17 +11,69 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace {
 constexpr int kLeft = 90, kTop = 24, kCellW = 23, kCellH = 30;
+
+// The keys that move the selection. Each is bound a second time with Shift, which extends it.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The day a key leads to; always a day of the given year.
+QDate StepDay(const QDate& from, Qt::Key key, int year) {
+    // A day of another year, or no day at all, has no cell to step from.
+    if (from.year() != year)
+        return QDate(year, 1, 1);
+    QDate to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Up:
+        // addMonths shortens the day when it has to: March 31 leads to the end of February.
+        to = from.addMonths(-1);
+        break;
+    case Qt::Key_Down:
+        to = from.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        to = QDate(year, from.month(), 1);
+        break;
+    case Qt::Key_End:
+        to = QDate(year, from.month(), plat::DaysInMonth(year, from.month()));
+        break;
+    default:
+        break;
+    }
+    // At the edge of the year the key does nothing. Clamping would make Down on December 15
+    // jump to December 31.
+    return to.year() == year ? to : from;
+}
 }
 
 THBX_YearPlanner::THBX_YearPlanner(QWidget* parent) : QWidget(parent) {
     // The two extra pixels leave room for the closing grid lines: 90 + 31 * 23 + 2 is 805 wide,
     // and 24 + 12 * 30 + 2 is 386 high.
     setFixedSize(kLeft + 31 * kCellW + 2, kTop + 12 * kCellH + 2);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : kMoveKeys) {
+        for (const bool extend : {false, true}) {
+            auto* sc = new QShortcut(
+                extend ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), this);
+            // Only while the planner has the focus, so that the buttons keep their own keys.
+            sc->setContext(Qt::WidgetShortcut);
+            connect(sc, &QShortcut::activated, this, [this, key, extend] {
+                const QDate d = StepDay(b_, key, year_);
+                SetSelection(extend && a_.isValid() ? a_ : d, d);
+            });
+        }
+    }
 }
 
 void THBX_YearPlanner::SetYear(int y) {
@@ -59,12 +112,19 @@
     p.fillRect(rect(), Qt::white);
     QFont f = font();
     f.setPointSize(8);
-    p.setFont(f);
-    for (int d = 1; d <= 31; ++d)
+    QFont bold = f;
+    bold.setBold(true);
+    // The day that the keys move, marked only while they work. An invalid date has day and month
+    // 0, which match no column and no row below.
+    const QDate cursor = hasFocus() && b_.year() == year_ ? b_ : QDate();
+    for (int d = 1; d <= 31; ++d) {
+        p.setFont(d == cursor.day() ? bold : f);
         p.drawText(QRect(kLeft + (d - 1) * kCellW, 0, kCellW, kTop), Qt::AlignCenter,
                    QString::number(d));
+    }
     for (int m = 1; m <= 12; ++m) {
         p.setPen(Qt::black);
+        p.setFont(m == cursor.month() ? bold : f);
         p.drawText(QRect(4, kTop + (m - 1) * kCellH, kLeft - 8, kCellH),
                    Qt::AlignVCenter | Qt::AlignLeft, dialog_tool.glang(29 + m));
         for (int d = 1; d <= 31; ++d) {
@@ -82,6 +142,11 @@
             p.fillRect(r, c);
         }
     }
+    if (cursor.isValid()) {
+        // The frame is two pixels wide and stays inside the cell, clear of the grid lines.
+        p.setPen(QPen(QColor(20, 60, 140), 2));
+        p.drawRect(CellRect(cursor.month(), cursor.day()).adjusted(2, 2, -1, -1));
+    }
     // The grid is drawn last, since the cell fills would paint over the lines.
     p.setPen(QColor(180, 180, 180));
     for (int m = 0; m <= 12; ++m)
@@ -92,13 +157,16 @@
 
 void THBX_YearPlanner::mousePressEvent(QMouseEvent* e) {
     const QDate d = DayAt(e->position().toPoint());
-    if (d.isValid())
-        SetSelection(d, d);
+    if (!d.isValid())
+        return;
+    // A Shift click keeps the anchor and moves only the other end.
+    const bool extend = (e->modifiers() & Qt::ShiftModifier) && a_.isValid();
+    SetSelection(extend ? a_ : d, d);
 }
 
 void THBX_YearPlanner::mouseMoveEvent(QMouseEvent* e) {
-    // The pressed day stays in a_ as the anchor and only b_ follows the pointer. Dragging
-    // backwards works because SelStart and SelEnd sort the two.
+    // The anchor stays in a_, whether the press set it or a Shift click kept it, and only b_
+    // follows the pointer. Dragging backwards works because SelStart and SelEnd sort the two.
     const QDate d = DayAt(e->position().toPoint());
     if ((e->buttons() & Qt::LeftButton) && d.isValid())
         SetSelection(a_, d);
@@ -120,13 +188,19 @@
     lay->addWidget(yp1);
     lay->addWidget(strip);
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
+    // Return and the keypad's Enter accept straight from the planner.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sc = new QShortcut(QKeySequence(key), yp1);
+        sc->setContext(Qt::WidgetShortcut);
+        connect(sc, &QShortcut::activated, this, [this] { Accept(); });
+    }
     connect(cancel, &QPushButton::clicked, this, [this] {
         d_abort = true;
         CloseWith(0);
     });
     connect(yp1, &THBX_YearPlanner::DayDoubleClicked, this, [this](const QDate& d) {
         // In range mode a double click does not close the dialog; the range is confirmed with the
-        // OK button.
+        // OK button or Enter.
         if (asRange)
             return;
         yp1->SetSelection(d, d);
@@ -137,6 +211,8 @@
 void THBX_D_YEAR::Build(int yr, bool asselect) {
     asRange = asselect;
     yp1->SetYear(yr);
+    // The arrow keys work as soon as the dialog opens.
+    yp1->setFocus();
     Label1->setText(dialog_tool.glang(47));
     Label1->setVisible(asRange);
     // The size is settled after the label is shown or hidden, so that centring uses the final
